In the copy window's source pop-up, two connected drives can carry exactly the same title, for example two units of one model. The user then cannot tell which row stands for which drive and may copy the wrong disc. Rows with equal titles should also say where each drive is connected. A drive whose title is unique should keep its present row text.

When the source pop-up is filled, each real drive gets a row whose text is whatever titleOfDriveByIndexInterface(i, true) returns. Nothing compares that text with the other rows. The title is probably built from the interface and the model names, so two units of one model on the same kind of bus come out identical. The drive list already holds what separates them: DeviceItem has a place, documented as the bus place in which two drives of one model differ, and placeOfDriveByIndex hands it out.

I add the place only where it is needed. A helper beside the other text helpers takes the drive list and an index, and looks for another entry with the same title. If it finds one, it returns the title followed by the place in parentheses. Showing the place in every row would be simpler, but it would lengthen the text for the many users with one drive, to whom a bus address says nothing. A running number would also separate the rows, but it depends on the order of the list and tells the user nothing about which unit is meant.

Suppose entries 0 and 1 both have the title "ATAPI DVD-RW 1.0" and the places "1:0:0" and "2:0:0". At present both rows read "ATAPI DVD-RW 1.0". With the helper they read "ATAPI DVD-RW 1.0 (1:0:0)" and "ATAPI DVD-RW 1.0 (2:0:0)". If entry 1 is a "USB CD-ROM 2.1" instead, no title repeats, and both rows keep the text they have now.

An entry with an empty place returns its plain title before any comparison, so empty parentheses cannot appear. The search runs over the whole list instead of only the rows already added; otherwise the first of two equal drives would keep the bare title and only the second would be marked. Because the rows are refilled from the list, a drive that was alone gets its place when its twin is connected, and loses it again when the twin goes. The text is built with the two-argument form of arg, so a percent sign in a title is not taken for a placeholder. The search compares each drive with the others, which is negligible for the handful of drives a machine has.

The number and order of the rows stay as they are, since only the string passed to addItemWithTitle differs. That matters because callers turn the selected row into a drive by its index, through SourceEntryIndex and getDeviceRefByIndex, and do not go by the title. The destination pop-up is filled elsewhere and is not part of this. A test should list two drives with equal titles and different places and expect both rows to carry their own place. It should then remove one drive and expect the bare title on the other, and check that a pair with different titles is shown without places.

@@ -48,6 +48,25 @@
     if (path == home || path.startsWith(home + u'/'))
         return u'~' + path.mid(home.size());
     return path;
+}
+
+// The pop-up's text for the drive at `index` of the list. Two drives of one model can have the
+// same title; each of them then shows its place on the bus as well, since that is where they
+// differ. A title no other entry has stays as it is.
+QString SourceRowTitle(const DeviceListManager& drives, int index) {
+    const QString title = drives.titleOfDriveByIndexInterface(index, true);
+    const QString place = drives.placeOfDriveByIndex(index);
+    // Without a place there is nothing to add, and empty brackets would only puzzle the user.
+    if (place.isEmpty())
+        return title;
+    // The whole list is searched, not just the entries before this one: the first of two equal
+    // drives needs its place as much as the second.
+    const int count = drives.numberOfAllDrives();
+    for (int other = 0; other < count; ++other) {
+        if (other != index && drives.titleOfDriveByIndexInterface(other, true) == title)
+            return QStringLiteral("%1 (%2)").arg(title, place);
+    }
+    return title;
 }
 
 // Outlets are looked up by name and may be null, so this and Enable pass over a control the window
@@ -95,7 +114,10 @@
             if (drives->isCDImageReader(i))
                 popUp->addItemWithTitle(GuiString(GuiKey("CD Image Reader")));
             else if (!drives->isCDImageWriter(i) && !drives->isISOImageWriter(i))
-                popUp->addItemWithTitle(drives->titleOfDriveByIndexInterface(i, true));
+                // The text depends on the other drives too: when a second drive of the same title
+                // is connected, the row of the first one changes with it. Only the text differs;
+                // the row's position still stands for the entry.
+                popUp->addItemWithTitle(SourceRowTitle(*drives, i));
         }
         // The minimum keeps an index beyond the rows on the last one: with three rows, index 4
         // selects row 2.
